A time literal whose day does not exist in its month, such as 2026-02-30 or 2026-04-31, is accepted today and stands for some other day. An analyst who mistypes a date gets a filter that silently compares against the wrong time. Such dates should be refused like other malformed times, with leap years respected, so 2028-02-29 stays valid. The code that reads times and signed seconds is also hard to follow, because it mixes a shared index, bounds tests and separators. Please rewrite it so each step is easy to check. All other literals must give the same results as before.

The visible fault is in the range test of parse_utc_time. It checks the day with `day < 1 || day > 31`, whatever the month is, so 2026-02-30 and 2026-04-31 pass. The day then goes straight into days_from_civil, whose result is multiplied by 86400 and becomes the value of the literal. Nothing between that test and the returned nanoseconds looks at the month's length.

For 2026-02-30 the present lines read year 2026, month 2 and day 30, find each within its limits, and return a number instead of nullopt. As far as I know, days_from_civil is plain arithmetic on the day, so the number is probably that of 2 March 2026. For a filter this is the worst outcome, because the comparison runs against a moment the analyst never typed and no message says so. A refusal is much better, because the parser can then probably report the literal as malformed.

The new test compares the day with days_in_month(year, month), which gives 28 for February 2026, so day 30 makes the function return nullopt. For 2028-02-29 the year is divisible by 4 and not by 100, the length is 29, and the literal stays valid. 2000-02-29 also stays valid, since 2000 is divisible by 400, whereas 1900-02-29 is refused. April, June, September and November get 30 days, and the remaining months get 31.

The order inside that condition matters. days_in_month is written for months 1 to 12 and would answer 31 for month 13, so the month bounds come first and short-circuit the call. I put hour, minute and second into a condition of their own, where the comment about second 60 belongs. The limits there are the same as today: 23, 59 and 60.

There is another way that the file itself suggests: convert the date with days_from_civil, convert it back with civil_from_days, and refuse it if the month has changed. That needs no leap year rule, but a reader has to work out why a round trip proves that a date exists, and it does two conversions to answer a simple question. A function with a body of two lines that states the month lengths is easier to check by eye. It also sits right beside the other calendar arithmetic, which uses the same proleptic Gregorian calendar.

The second half of the work is the reading itself. digits and fraction take the text and a reference to an index `at`, and parse_utc_time combines them with tests like `at >= text.size() || text[at++] != '-'`. Each separator therefore needs its own bounds check and its own increment, all inside one long condition. The zone is harder still: it begins a second index `z` at 1, relies on an earlier test that zone[3] is a colon, and steps over that colon with `++z` in the middle of an argument list. It works, but only a careful reader can confirm that it does.

I make the unread text itself the position. A small function, take, compares the front of a string_view with an expected piece and removes that piece when it matches. digits and fraction then remove what they read from the same view. The bounds test for a separator disappears from the callers, because starts_with is simply false on text that is too short. The file already uses starts_with and remove_prefix on string views, so this adds no new idiom and no new header.

I considered a small class that holds the text and offers these reads as methods. It would group them, but it would also add a type and reindent everything for the sake of three short functions. Free functions with a string_view reference keep the shape that digits and fraction already have, and the callers read almost like the format they describe: four digits, a dash, two digits, a dash, two digits.

The zone becomes a function of its own, zone_offset, which receives whatever is left after the date and time. It accepts one optional blank, then nothing, "Z" or "UTC", or a sign followed by two digits, a colon and two digits, with nothing after them. The limits of 23 hours and 59 minutes stay. It takes its view by value, because it has to use the text up to the end and nobody reads after it. An unknown suffix makes it return false, and parse_utc_time then returns nullopt as it does today.

A valid literal shows that the arithmetic does not move. In "2026-12-01 10:02:00+02:00" the present code finds a zone of six characters and computes an offset of 7200 seconds, which is subtracted later. The new code consumes the date, the blank and the clock, leaves "+02:00" for zone_offset, and gets the same 7200. A zone of "+2:00" is refused in both forms: today because its length is five, and afterwards because digits finds a colon where the second digit of the hour should be.

Some of the less obvious accepted forms must survive as well. A date followed directly by "Z" is valid now and stays so, since zone_offset sees just "Z". A date followed by a blank and "UTC" is refused now, because the blank announces a clock and the two hour digits are missing; the new code takes the blank and fails at the same point. A single trailing blank after a clock is still tolerated, because zone_offset takes it and finds nothing left. The check on the day applies to the date as written, before the offset is subtracted, so a shift into the previous month does not affect it.

parse_seconds shares fraction, so it has to follow the new signature. Its sign can use take, and the whole part is still cut off before the point and converted by from_chars under the same conditions. Afterwards the text drops whole.size() characters, fraction reads from what is left, and anything still unread means refusal. For "-0.25" the sign is taken, the whole part is 0, and fraction turns ".25" into 250,000,000, so the result is -250,000,000 both before and after. In fraction the tenth digit is still refused, and so is a point without digits.

The one difference a caller can notice is that dates which do not exist now give nullopt. The return type already has room for that, and other malformed times use it, so no signature that the rest of the program uses has to change. An analyst who has kept a filter with such a date will find that it no longer compiles. That is the intended effect, since the filter never meant what it said. The opening comment of the file also describes the shared position, so it has to change along with the functions.

A test should pin the calendar first: 2026-02-28 accepted, 2026-02-29 and 2026-02-30 refused, 2028-02-29 and 2000-02-29 accepted, 1900-02-29 and 2026-04-31 refused. Next to those I would keep cases for the reading: a date alone, "T" in place of the blank, missing seconds, fractions of one, nine and ten digits, "Z" and "UTC", offsets of both signs, and text cut short after each separator. For parse_seconds, "-0.25", "5." and "60.5x" cover the sign, the empty fraction and the leftover text. Second 60 deserves its own case, since its check now stands in a separate condition.

@@ -1,7 +1,7 @@
 /*
  * Converts filter literals between text and their stored form: numbers, byte blocks, addresses,
- * UTC times and signed seconds. The parsers return nullopt for text they refuse. digits and
- * fraction advance a position shared with their caller, which is how a time is read piece by
+ * UTC times and signed seconds. The parsers return nullopt for text they refuse. take, digits and
+ * fraction take what they read off the front of the text, which is how a time is read piece by
  * piece. Dates pass through a count of days since 1970-01-01, made by days_from_civil and undone
  * by civil_from_days, with no use of the system's time zone.
  */
@@ -20,6 +20,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of days in a month from 1 to 12 (proleptic Gregorian).
+unsigned days_in_month(unsigned y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -55,36 +61,58 @@
   y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
-// Reads exactly `width` digits at text[at].
-bool digits(std::string_view text, std::size_t &at, int width, unsigned &out) {
-  // Checked before any character is read, so the loop needs no bounds test.
-  if (at + std::size_t(width) > text.size()) return false;
+// Steps over `piece` if the text starts with it; otherwise the text stays as it is.
+bool take(std::string_view &text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Reads exactly `width` digits off the front of the text.
+bool digits(std::string_view &text, int width, unsigned &out) {
+  // Checked before any character is read, so that substr below has the full width.
+  if (text.size() < std::size_t(width)) return false;
   out = 0;
-  for (int i = 0; i < width; ++i) {
-    char c = text[at++];
+  for (char c : text.substr(0, std::size_t(width))) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + unsigned(c - '0');
   }
+  text.remove_prefix(std::size_t(width));
   return true;
 }
 
 // ".123" -> nanoseconds; up to nine digits.
-bool fraction(std::string_view text, std::size_t &at, int64_t &ns) {
+bool fraction(std::string_view &text, int64_t &ns) {
   ns = 0;
-  // A missing fraction is a success with ns at 0 and the position unmoved; a point without digits
+  // A missing fraction is a success with ns at 0 and the text untouched; a point without digits
   // is refused below.
-  if (at >= text.size() || text[at] != '.') return true;
-  ++at;
+  if (!take(text, ".")) return true;
   int n = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
     if (n == 9) return false;
-    ns = ns * 10 + (text[at++] - '0');
+    ns = ns * 10 + (text[0] - '0');
     ++n;
   }
   if (n == 0) return false;
   // Scales to nine places: ".5" has one digit, so 5 is multiplied by ten eight times, giving
   // 500,000,000.
   for (; n < 9; ++n) ns *= 10;
+  return true;
+}
+
+// Reads the rest of a time as its zone, in seconds ahead of UTC: nothing, "Z" or "UTC" for 0, or
+// "+hh:mm"/"-hh:mm". One blank may come before it.
+bool zone_offset(std::string_view text, int64_t &offset) {
+  offset = 0;
+  take(text, " ");
+  if (text.empty() || text == "Z" || text == "UTC") return true;
+  const bool ahead = take(text, "+");
+  if (!ahead && !take(text, "-")) return false;
+  unsigned hours, minutes;
+  if (!digits(text, 2, hours) || !take(text, ":") || !digits(text, 2, minutes) || !text.empty())
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (int64_t(hours) * 60 + minutes) * 60 * (ahead ? 1 : -1);
   return true;
 }
 
@@ -181,41 +209,22 @@
 // "2026-12-01 10:02:00", with 'T' for the blank, seconds optional, a fraction
 // of up to nine digits, then nothing (UTC), "Z", "UTC" or "+hh:mm"/"-hh:mm".
 std::optional<int64_t> parse_utc_time(std::string_view text) {
-  std::size_t at = 0;
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-      !digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
-      !digits(text, at, 2, day))
+  if (!digits(text, 4, year) || !take(text, "-") || !digits(text, 2, month) || !take(text, "-") ||
+      !digits(text, 2, day))
     return std::nullopt;
   int64_t ns = 0;
-  if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-    ++at;
-    if (!digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
-        !digits(text, at, 2, minute))
-      return std::nullopt;
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!digits(text, at, 2, second) || !fraction(text, at, ns)) return std::nullopt;
-    }
-  }
+  if (take(text, " ") || take(text, "T")) {
+    if (!digits(text, 2, hour) || !take(text, ":") || !digits(text, 2, minute)) return std::nullopt;
+    if (take(text, ":") && (!digits(text, 2, second) || !fraction(text, ns))) return std::nullopt;
+  }
+  // The month is tested first, since days_in_month is only meant for 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // Second 60 is allowed for leap seconds and counts as the start of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  int64_t offset = 0;
-  std::string_view zone = text.substr(at);
-  if (zone.starts_with(' ')) zone.remove_prefix(1);
-  if (zone == "Z" || zone == "UTC" || zone.empty()) {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    std::size_t z = 1;
-    unsigned oh, om;
-    // After the hours z stands on the colon checked above, and ++z steps over it.
-    if (!digits(zone, z, 2, oh) || !digits(zone, ++z, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // Zones ahead of UTC are positive and subtracted below: 10:02+02:00 is 08:02 UTC.
-    offset = (int64_t(oh) * 60 + om) * 60 * (zone[0] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Zones ahead of UTC are positive and subtracted below: 10:02+02:00 is 08:02 UTC.
+  int64_t offset;
+  if (!zone_offset(text, offset)) return std::nullopt;
   int64_t seconds = days_from_civil(year, month, day) * 86400 + int64_t(hour) * 3600 +
                     int64_t(minute) * 60 + second - offset;
   // Tested before the multiplication, which would overflow 64 bits for larger values; the limit
@@ -251,8 +260,7 @@
 std::optional<int64_t> parse_seconds(std::string_view text) {
   // The sign comes off first and is applied to the finished total; the whole part of "-0.25" is 0
   // and could not carry it.
-  bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
+  const bool negative = take(text, "-");
   std::size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   // A digit is required before the point, so ".5" is refused. Ten digits are enough for
@@ -263,8 +271,8 @@
   if (error != std::errc() || end != whole.data() + whole.size() || seconds > MAX_SECONDS)
     return std::nullopt;
   int64_t ns = 0;
-  std::size_t at = whole.size();
-  if (!fraction(text, at, ns) || at != text.size()) return std::nullopt;
+  text.remove_prefix(whole.size());
+  if (!fraction(text, ns) || !text.empty()) return std::nullopt;
   int64_t total = int64_t(seconds) * 1'000'000'000 + ns;
   return negative ? -total : total;
 }
